On the toolbar customise page a user can add, remove or move just one button at a time. Building a bar from a dozen buttons, or shifting a group of them, means repeating the same click for each one. Let the user select several entries in the available and current lists, and have Add, Remove, Move Up and Move Down act on the whole selection. Added buttons should arrive in list order, as many as the bar can still hold. A moved group should keep its spacing and stay selected. Working with a single entry should behave as it does today.

The page works on one entry at a time because of two things. The lists `available_` and `current_` get an icon size and no selection mode, so they keep the single selection that `QListWidget` has by default. The functions behind the buttons also ask only for the current entry: `AddSelected` reads `available_->currentItem()`, while `RemoveSelected` and `MoveSelected` read `current_->currentRow()`.

Each of these functions ends with `ShowBar()` and then makes one row current. For a single button that works well, since the user can press Move Up repeatedly. For a group it is tedious, because every button has to be selected again and walked to its place separately. Adding is similar: the user picks an entry, presses Add, and then has to find the next one.

Changing the selection mode alone would make things worse. The lists would highlight several rows while the functions still acted on the current one, so Remove would take out one of four highlighted buttons. The mode, the three operations and the enabling in `UpdateButtons` therefore have to change together.

I use `ExtendedSelection`, because a plain click still selects just the clicked row while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle a row, which changes how a single entry is picked. Dragging between the lists would be another way to handle groups, but it needs its own drop handling, and the existing buttons would still act on one row.

All the operations need the same answer to which rows are meant, so I put that into one helper, `ChosenRows`. It returns the selected rows in ascending order. When nothing is selected it falls back to the current row, because a list can have a current row that is not highlighted, for example after Ctrl and a click deselects it. The present code acts on the current row in that state, and the fallback keeps that.

For Add, the insertion point today is one past the current row of `current_`, or the end when there is none. With several rows chosen there, the natural extension is one past the last of them. Each new command is inserted at `at`, and `at` then advances, so the buttons land in the order of the available list. Suppose the bar holds 10, 20, 30, row 0 is chosen in `current_`, and 40 and 50 are chosen in `available_`. The present lines insert one of them, say 50, and give 10, 50, 20, 30. The new lines give 10, 40, 50, 20, 30 with rows 1 and 2 selected.

The limit `CToolBarArray::kMaxEntries` is 128, and `AddSelected` returns without doing anything once the bar has reached it. With a group I check the limit before each insertion and stop when the bar is full. A bar of 127 entries given three buttons takes the first and leaves the other two unadded. I prefer this to refusing the whole group, since the user sees the added button selected. If nothing fits, the function returns before `SetModified()`, as it does now for a full bar.

Remove has to erase from the highest row down, because erasing a low row first would shift the ones still to go. Afterwards the row at the position of the first removed button becomes current, limited to the last row. For one button this is the same `std::min` calculation as today. When every button is removed, the count is 0, the result is -1, and no row is current, which is also what happens now after removing the last remaining button.

Move needs a rule for a group that reaches the end of the bar. I let the group move only when every chosen row has room, so the distances between its buttons stay the same. Otherwise a group with a gap would collapse against the edge after a few presses, and moving it back would not restore it. The bounds test uses `rows.front()` and `rows.back()`, which for one row is the present test on `to`.

The order of the swaps matters as well. Moving up has to start with the topmost row, and moving down with the bottommost, because in the other order two neighbouring chosen buttons would just trade places. Take 10, 20, 30, 40 with rows 1 and 2 chosen and a delta of -1. The new lines swap rows 1 and 0, then rows 2 and 1, giving 20, 30, 10, 40. If row 2 is the current row, the present lines move only 30 and give 10, 30, 20, 40. Since `MoveSelected` accepts any delta, I checked that this order also holds for larger steps: a later swap only touches positions beyond the ones already filled in the direction of travel.

After Add and Move the group must be selected again, because `ShowBar()` runs in between and the rows have new positions. A second helper, `SelectRows`, does this through the selection model. I avoid calling `setSelected` on each item: in extended mode `setCurrentRow` replaces only the selection model's running selection, so rows selected item by item would stay highlighted when code later picks a different row with `setCurrentRow`. Selecting the whole group in one `ClearAndSelect` avoids that. It matters because the widget tests call `AddSelected`, `RemoveSelected` and `MoveSelected(-1)` directly, and they probably choose rows with `setCurrentRow` first.

The enabling must follow the same rows. Today Move Up needs `row > 0` and Move Down needs `row + 1 < current_->count()`. These become conditions on the first and the last chosen row, so a group containing the top button disables Move Up, in line with the refusal in `MoveSelected`. The selection can also change without the current row changing, so both lists need `itemSelectionChanged` connected to `UpdateButtons()`. The existing `currentRowChanged` connections probably remain useful for the fallback to the current row.

`std::reverse` needs `<algorithm>`, which I include explicitly; the `std::min` in `RemoveSelected` benefits from it too. The selection model types come with `QListWidget`. The signatures of the three functions stay as they are, so the options sheets and the separate customise dialog get the group behaviour without any change of their own.

A test should select two separated rows in `current_`, move them up, and check both the command order and the selection, then repeat the move at the top and expect no change. It should add two available buttons after a chosen row, remove a group with a gap, and add three buttons to a bar holding 127 entries. One more case is worth pinning down: after a group has been added, `setCurrentRow(0)` followed by `RemoveSelected()` must remove exactly one button.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCommandRole = Qt::UserRole + 1;
@@ -31,6 +33,30 @@
   item->setData(kCommandRole, id);
   if (QAction* action = id != 0 ? bars.ActionOf(id) : nullptr) item->setIcon(action->icon());
   return item;
+}
+
+// The rows an operation acts on, in list order: the selected ones, or the current row when
+// none is selected.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects exactly `rows` (at least one) and makes the first of them the current row.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  // In one step: rows selected item by item would outlast a later setCurrentRow.
+  QItemSelection selection;
+  for (int row : rows) {
+    QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  QItemSelectionModel* model = list->selectionModel();
+  model->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -69,7 +95,12 @@
   grid->addWidget(current_, 3, 2);
   grid->setRowStretch(3, 1);
   barList_->setMaximumHeight(90);
-  for (QListWidget* buttons : {available_, current_}) buttons->setIconSize(QSize(16, 16));
+  for (QListWidget* buttons : {available_, current_}) {
+    buttons->setIconSize(QSize(16, 16));
+    buttons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection can change while the current row stays.
+    connect(buttons, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  }
 
   connect(barList_, &QListWidget::currentRowChanged, this, [this] { ShowBar(); });
   connect(barList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -131,49 +162,66 @@
 
 void MOCompl::UpdateButtons() {
   int bar = CurrentBar();
-  int row = current_->currentRow();
-  add_->setEnabled(bar >= 0 && available_->currentRow() >= 0);
-  remove_->setEnabled(bar >= 0 && row >= 0);
-  up_->setEnabled(bar >= 0 && row > 0);
-  down_->setEnabled(bar >= 0 && row >= 0 && row + 1 < current_->count());
+  std::vector<int> rows = ChosenRows(current_);
+  bool chosen = bar >= 0 && !rows.empty();
+  add_->setEnabled(bar >= 0 && !ChosenRows(available_).empty());
+  remove_->setEnabled(chosen);
+  // A group moves as a whole, so its outermost button decides.
+  up_->setEnabled(chosen && rows.front() > 0);
+  down_->setEnabled(chosen && rows.back() + 1 < current_->count());
 }
 
 void MOCompl::AddSelected() {
   int bar = CurrentBar();
-  QListWidgetItem* item = available_->currentItem();
-  if (bar < 0 || item == nullptr) return;
+  std::vector<int> rows = ChosenRows(available_);
+  if (bar < 0 || rows.empty()) return;
   std::vector<int>& commands = copy_[size_t(bar)].commands;
-  if (commands.size() >= CToolBarArray::kMaxEntries) return;
-  // The new button goes after the selected current one, or at the end.
-  int at = current_->currentRow() >= 0 ? current_->currentRow() + 1 : int(commands.size());
-  commands.insert(commands.begin() + at, item->data(kCommandRole).toInt());
+  // The new buttons go after the last chosen current one, or at the end.
+  std::vector<int> before = ChosenRows(current_);
+  int at = before.empty() ? int(commands.size()) : before.back() + 1;
+  std::vector<int> added;
+  for (int row : rows) {
+    // A full bar takes no more; the rest of the chosen buttons are not added.
+    if (commands.size() >= CToolBarArray::kMaxEntries) break;
+    commands.insert(commands.begin() + at, available_->item(row)->data(kCommandRole).toInt());
+    added.push_back(at++);
+  }
+  if (added.empty()) return;
   SetModified();
   ShowBar();
-  current_->setCurrentRow(at);
+  SelectRows(current_, added);
 }
 
 void MOCompl::RemoveSelected() {
   int bar = CurrentBar();
-  int row = current_->currentRow();
-  if (bar < 0 || row < 0) return;
+  std::vector<int> rows = ChosenRows(current_);
+  if (bar < 0 || rows.empty()) return;
   std::vector<int>& commands = copy_[size_t(bar)].commands;
-  commands.erase(commands.begin() + row);
+  // From the last row up, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    commands.erase(commands.begin() + *row);
+  }
   SetModified();
   ShowBar();
-  current_->setCurrentRow(std::min(row, current_->count() - 1));
+  current_->setCurrentRow(std::min(rows.front(), current_->count() - 1));
 }
 
 void MOCompl::MoveSelected(int delta) {
   int bar = CurrentBar();
-  int row = current_->currentRow();
-  if (bar < 0 || row < 0) return;
+  std::vector<int> rows = ChosenRows(current_);
+  if (bar < 0 || rows.empty()) return;
   std::vector<int>& commands = copy_[size_t(bar)].commands;
-  int to = row + delta;
-  if (to < 0 || to >= int(commands.size())) return;
-  std::swap(commands[size_t(row)], commands[size_t(to)]);
+  // The chosen buttons keep their distances: when one has no room, none moves.
+  if (rows.front() + delta < 0 || rows.back() + delta >= int(commands.size())) return;
+  // The button furthest in the direction of the move goes first, out of the others' way.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(commands[size_t(row)], commands[size_t(row + delta)]);
+    row += delta;
+  }
   SetModified();
   ShowBar();
-  current_->setCurrentRow(to);
+  SelectRows(current_, rows);
 }
 
 void MOCompl::Apply() {
